When a case in these STEP tests fails, the failure is harder to use than it should be. In the instance count test, a failed assertion leaves the temporary file behind. A write that fails is also not noticed if a file of the right size is already there, so the estimate gets the blame for old contents. In the sending system test, a wrong flag is reported with the preprocessor text alone, which does not identify the case. Failed runs should clean up after themselves, report a failed write as such, and identify the case for a wrong flag.

The instance count test builds one path in the temporary folder, rewrites that file for each case, and calls `fs::remove(path)` after the loop. Inside the loop there is an `ASSERT_EQ` on the file size, and a failed `ASSERT_EQ` returns from the test body at once. The removal is then skipped and the file stays in the temporary folder. The same happens if `fs::file_size` throws, because nothing in the function ties the removal to leaving the scope.

The second weakness is in the write. The `std::ofstream` is opened, filled and destroyed without anyone looking at its state, so the size comparison is the only guard. That guard works only when the file's size differs from the expected one. The last two cases both ask for 1048576 bytes, and they share the path, so the size says nothing about whose contents are on disk.

Take those two cases with values. The comment case expects 131072, and the case after it, with the number before the last 800 bytes, expects 13107. Suppose the second open fails while the earlier file is still readable. Today the size check compares 1048576 with 1048576 and passes, the estimate reads the previous contents and gives 131072, and the test complains that 131072 is not 13107. That points at the estimate, although the write is at fault. With the write's result asserted, the test stops at that case, names it, and never calls the estimate on old contents.

I want the removal in a destructor, so I put the path and the write into a small `ScratchFile` class local to this file. The simpler alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop always reaches the removal. That would run the estimate on a file already known to be wrong, and an exception would still skip the cleanup. Calling `fs::remove` before each early exit has the same hole and is easy to forget when a check is added.

The destructor uses the `fs::remove` overload that takes a `std::error_code`, since a destructor should not throw, least of all while another exception is unwinding. The price is that a removal that fails is no longer an error in the test, whereas the present call would throw. I accept that, because the removal is housekeeping and not something this test is about. A file that was never created is no problem either, as `fs::remove` just returns false for it. Copying is deleted so that two objects cannot both claim the same file.

In `write` I close the stream before asking `good()`. Small amounts of output may still sit in the stream buffer after `<<`, and an error while flushing them only shows once `close()` has run. A failed open sets the fail bit as well, so one test of the state covers opening, writing and closing. I keep the size assertion beside it, because it checks something else: that the padding plus the tail add up to the size the case states.

The sending system test has a smaller version of the same trouble. A wrong code prints both texts, but a wrong flag prints only the preprocessor text. For a case with an empty preprocessor text and the originating text `A`, the flag message today carries an empty string, while the code message carries ` / A`. I build the label once and use it for both checks, so both now print `"" / "A"`. The quotes also keep an empty text apart from a null one, which prints as a bare `null`.

None of this changes what the tests demand of the program: the compared values stay as they are, and the new assertion only concerns the test's own file. I see no need for a separate test of the helper. What is worth checking by hand is that making the size assertion fail on purpose leaves nothing in the temporary folder, and that a path that cannot be opened fails at the write with the case name in the message.

@@ -5,12 +5,47 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/SpTstr.h"
 #include "step/StepReadFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file in the temporary folder, removed on leaving the scope, also after a failed ASSERT.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(fs::temp_directory_path() / name) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    // Replaces the contents; false when the file cannot be opened or written in full.
+    bool write(const std::string& contents) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << contents;
+        out.close();
+        return out.good();
+    }
+
+    const fs::path path;
+};
+
+// A text as failure messages show it: quoted, so that an empty text differs from a null one.
+std::string shownText(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+} // namespace
 
 TEST(StepEstimate, FromSizeAndTail)
 {
@@ -31,17 +66,14 @@
         {"huge number in a comment", 1048576, "/* #99999999999999999999 */ #7=A();", 131072},
         {"number before the last 800 bytes", 1048576, "#500000=A();" + std::string(800, ' '), 13107},
     };
-    const fs::path path = fs::temp_directory_path() / ("qvx-estimate-" + std::to_string(::getpid()) + ".stp");
+    const ScratchFile file("qvx-estimate-" + std::to_string(::getpid()) + ".stp");
     for (const Case& c : cases) {
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << std::string(size_t(c.size) - c.tail.size(), ' ') << c.tail;
-        }
-        ASSERT_EQ(int64_t(fs::file_size(path)), c.size) << c.name;
-        const std::u16string wide = utf8ToUtf16(path.string());
+        // Neighbouring cases share a size, so the size alone does not show that the write worked.
+        ASSERT_TRUE(file.write(std::string(size_t(c.size) - c.tail.size(), ' ') + c.tail)) << c.name;
+        ASSERT_EQ(int64_t(fs::file_size(file.path)), c.size) << c.name;
+        const std::u16string wide = utf8ToUtf16(file.path.string());
         EXPECT_EQ(estimateInstanceCount(wide.c_str()), c.expected) << c.name;
     }
-    fs::remove(path);
     EXPECT_EQ(estimateInstanceCount(u"/nonexistent-folder/missing.stp"), 512);
 }
 
@@ -76,8 +108,8 @@
         int32_t code = -1;
         bool flag = !c.flag;
         detectStepSendingSystem(c.preprocessor, c.originating, code, flag);
-        EXPECT_EQ(code, c.code) << (c.preprocessor ? c.preprocessor : "null") << " / "
-                                << (c.originating ? c.originating : "null");
-        EXPECT_EQ(flag, c.flag) << (c.preprocessor ? c.preprocessor : "null");
+        const std::string texts = shownText(c.preprocessor) + " / " + shownText(c.originating);
+        EXPECT_EQ(code, c.code) << texts;
+        EXPECT_EQ(flag, c.flag) << texts;
     }
 }
